The fields of the two status bars have fixed widths, and a text that is too long is simply cut at the edge with no sign that anything is missing. A new text also replaces the old one for good, so an operator who returns to an unattended radiometer cannot see which messages or mode changes came before. Cut texts should be recognisable and readable in full, recent Message and Mode texts should be readable with their times, and status texts should be copyable. Status texts are always shown literally, never as markup. Reading a field back must still give the complete text.

Each status field is a QLabel made by the helper statusLabel, which gives it the text, a fixed width taken from the field's table entry, a sunken frame and content margins of 4 pixels on the left and right. buildStatusBars stores the label in statusLabels_, and setStatusField does nothing more than call setText on it. The label is therefore the only place where a status text exists in the window.

Two things are lost that way. QLabel does not shorten a plain text that is wider than its contents; it paints what fits and clips the rest, so the visible part looks like a complete text. And because setText overwrites the previous text, no trace of the earlier one remains. For a program that watches an instrument for long stretches, the previous mode and the previous message are often exactly what the operator wants to know.

Take a field with an entry width of 160 and a text that measures 240 pixels. Under the present lines the contents are 152 pixels wide at most, so more than a third of the text is missing with no ellipsis and no tool tip. Now take the Mode field, set to "Mode: WAITING FOR TRIGGER" and then to "Mode: MEASUREMENT RUNNING". Only the second text can be read afterwards, and nobody can tell when the change happened.

The obvious small remedy is to shorten the string in setStatusField before it reaches the label. I reject that, because statusField returns the label's text, and the window tests compare it with complete strings such as "Mode: MEASUREMENT RUNNING". A shortened string in the label would leak into every reader. The shortening has to happen only while painting, with QLabel::text() left complete.

Widening the fields is no better. The widths come from the table of status fields, they share a bar with other widgets, and any fixed width is too small for some text. I also do not want a new member in TForm1, since both the shortening and the memory of earlier texts belong to one field. A small QLabel subclass, StatusFieldLabel, in the unnamed namespace holds both and replaces statusLabel. It needs no Q_OBJECT, because it declares no signals or slots and only overrides virtual functions.

For painting, StatusFieldLabel hands over to QLabel::paintEvent whenever the text fits, so a plain text that fits looks as it does now. Only when the text is wider than its area does it draw the frame itself and then the text with an ellipsis at the right end. The right end is the correct one to shorten, because texts such as "Mode: ..." carry their meaning from the left. In the 160-pixel example the 240-pixel text is recognised as too wide and ends in an ellipsis.

The width comparison must use the same area in which QLabel places the text. For a framed label without an explicit indent, QLabel insets the text by half the width of an "x", in addition to the content margins. I repeat that inset in textArea; otherwise a text that is a few pixels too long would count as fitting and would still be clipped, and a shortened text would start slightly to the left of a complete one.

The tool tip is answered in event() at the moment it is requested and not stored with setToolTip. That way it always reflects the current text and font, and a field with nothing to add shows no tip at all. For a field without a memory the tip is the complete text, and only when it is cut off. For Message and Mode it is the list of recent texts, newest first, each with date and time. The current text is at the top of that list unless the field has just been emptied, so the cut-off case is covered there as well.

I keep earlier texts only for Message and Mode. The panel messages of the measurement control go to Message, and the link display writes the operating mode to Mode; both are events worth looking back at. The other fields are Com, PosiPort, TcpIp, Sent and Received, and I expect them to describe a present state or count. If Sent or Received changes many times a minute, which still has to be checked, a list of its values would be noise.

The rules for recording need some care. An empty text clears the field but is not recorded, so clearing Message leaves its list intact. Setting the same text again is not a change and adds nothing, which keeps a repeated status report from pushing out older entries. The one exception is the very first recorded text, which counts even if it equals the initial text, so that the list has a starting point. The list stops at 12 entries; a thirteenth text drops the oldest one. Dates are included because a run can pass midnight.

Copying goes through a context menu on the field. "Copy Text" is offered everywhere and is disabled while the field is empty, and "Copy Recent Texts" appears only on the two fields that keep a list. Both actions capture their strings when the menu opens, because a status text may change while the menu is up and the operator expects to get what was there on the click. I open the menu with popup and not exec, so no nested event loop runs inside the handler, and the menu deletes itself when it closes.

QLabel decides by itself whether a string is rich text. With painting split between QLabel and my own code, a text such as "<b>x</b>" would look bold when it fits and would show its tags when it is cut. I therefore set the format to plain text, so both cases show the characters as they were given. The tool tip has the same guessing habit, so its content is escaped and wrapped in a paragraph that preserves white space, which also keeps each entry on its own line.

In TForm1 itself little has to change. buildStatusBars constructs a StatusFieldLabel from the table entry, and setStatusField casts the stored QLabel pointer back and calls showText. The static_cast is safe as long as buildStatusBars is the only place that fills statusLabels_, so I note that dependency in a comment at both ends. The signatures of setStatusField and statusField stay the same, and so does what statusField returns.

A test should set a Message text far wider than its field and check that statusField still returns all of it. It should also send a QHelpEvent to the label and check that the tool tip contains the whole text, while a short text in a field such as Com gives no tip. Further checks are that two Mode texts appear newest first, that a repeated text adds no entry, that an emptied Message field still lists its earlier texts, and that only 12 of 13 different texts remain.

@@ -4,17 +4,23 @@
  * sizes the window. Every action passes through runAction, which checks the action's link guard
  * and then calls the registered handler or reports that the function is not available. Closing
  * asks for confirmation and saves the configuration. The window is centred on its first show and
- * again on the first paint after it gains a frame.
+ * again on the first paint after it gains a frame. A status field shortens a text that is too wide
+ * for it, shows the whole text as its tool tip and lets the operator copy it; the Message and Mode
+ * fields also keep their recent texts with the times at which they were set.
  */
 #include "gui/app/tform1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -23,6 +29,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/instance_lock.h"
@@ -60,13 +67,105 @@
 // Count entry, so ids must stay below it.
 size_t index(auto id) { return static_cast<size_t>(id); }
 
-QLabel* statusLabel(const QString& text, int width, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setFixedWidth(width);
-    label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    label->setContentsMargins(4, 0, 4, 0);
-    return label;
-}
+// Messages and mode changes are events the operator may want to look back at. The other fields
+// only matter as they are now.
+bool keepsRecentTexts(StatusField field) { return field == StatusField::Message || field == StatusField::Mode; }
+
+// One field of the status bars. text() is always the complete text; only the painting shortens it.
+class StatusFieldLabel : public QLabel {
+public:
+    StatusFieldLabel(const StatusFieldSpec& spec, QWidget* parent)
+        : QLabel(QString::fromLatin1(spec.initialText), parent), keepsRecent_(keepsRecentTexts(spec.field)) {
+        // Without this QLabel would guess whether a text is markup, and a shortened text could
+        // look different from a complete one.
+        setTextFormat(Qt::PlainText);
+        setFixedWidth(spec.width);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setContentsMargins(4, 0, 4, 0);
+    }
+
+    // Shows the text and records it with the time if the field keeps its recent texts. A text
+    // that is merely set again and an empty text, which clears the field, are not recorded.
+    void showText(const QString& text) {
+        const bool changed = recent_.isEmpty() || text != this->text();
+        if (keepsRecent_ && changed && !text.isEmpty()) {
+            // The date is included because a measurement may run over midnight.
+            const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+            recent_.prepend(time + QStringLiteral("  ") + text);
+            if (recent_.size() > kRecentTexts) recent_.removeLast();
+        }
+        setText(text);
+    }
+
+protected:
+    // The tool tip is made when it is asked for, so it always fits the present text and font.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const QString tip = tipText();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped, so that the tip shows the characters as they are; "pre" keeps each entry on
+        // its own line.
+        const QString page = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), page, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!cutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        // The beginning of a status text says what it is about, so the end is given up.
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, TForm1::tr("Copy Text"), text());
+        if (keepsRecent_) addCopyAction(menu, TForm1::tr("Copy Recent Texts"), recentText());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr int kRecentTexts = 12;
+
+    // The content is fixed when the menu opens: the field may change while the menu is up.
+    void addCopyAction(QMenu* menu, const QString& caption, const QString& content) {
+        QAction* copy = menu->addAction(caption);
+        copy->setEnabled(!content.isEmpty());
+        connect(copy, &QAction::triggered, this, [content] { QApplication::clipboard()->setText(content); });
+    }
+
+    QString recentText() const { return recent_.join(QLatin1Char('\n')); }
+
+    // The recent texts where there are any, else the whole text if the field cannot show it.
+    QString tipText() const {
+        if (!recent_.isEmpty()) return recentText();
+        return cutOff() ? text() : QString();
+    }
+
+    // Where QLabel puts the text: a framed label without its own indent insets it by half an "x".
+    QRect textArea() const {
+        const int inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(inset, 0, 0, 0);
+    }
+
+    bool cutOff() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+
+    bool keepsRecent_;
+    QStringList recent_; // newest first, each with its date and time
+};
+
 // The second image of the blinking continue button: the same symbol on a lit background.
 QIcon highlighted(const QIcon& icon) {
     QPixmap pixmap(32, 32);
@@ -217,9 +316,9 @@
     lower->setObjectName(QStringLiteral("StatusBar1"));
     for (const StatusFieldSpec& entry : statusFields()) {
         // Each field goes to the bar its table entry names and is stored at its field id, where
-        // setStatusField finds it.
+        // setStatusField finds it. setStatusField relies on each label being a StatusFieldLabel.
         QStatusBar* bar = entry.bar == StatusBar::Lower ? lower : upper;
-        QLabel* label = statusLabel(QString::fromLatin1(entry.initialText), entry.width, bar);
+        auto* label = new StatusFieldLabel(entry, bar);
         bar->addWidget(label);
         statusLabels_[index(entry.field)] = label;
     }
@@ -334,7 +433,11 @@
 QTimer* TForm1::timer(MainTimer which) const { return timers_[index(which)]; }
 UiBridge& TForm1::uiBridge() { return *uiBridge_; }
 
-void TForm1::setStatusField(StatusField field, const QString& text) { statusLabels_[index(field)]->setText(text); }
+void TForm1::setStatusField(StatusField field, const QString& text) {
+    // buildStatusBars stores only StatusFieldLabel objects in statusLabels_.
+    static_cast<StatusFieldLabel*>(statusLabels_[index(field)])->showText(text);
+}
+// The complete text, also where the field shows it shortened.
 QString TForm1::statusField(StatusField field) const { return statusLabels_[index(field)]->text(); }
 
 int TForm1::temperatureUnit() const { return temperatureUnit_->currentIndex(); }
